The parental lock places its panel, title and prompt once, for the screen size at the moment it opens. If the window is resized or the device is turned while the lock is open, the dimming still covers the screen, but the panel stays where the old screen had its centre and can hang over an edge, so the prompt may be unreadable. While its content is showing, the lock should centre itself again for the new screen size and use the matching size of artwork and text. The requested direction and an attempt in progress must survive the change.

The lock lays itself out a single time. Awake picks size_, loads the background for it and has the GUI built, and BuildGui turns Screen::width() and Screen::height() into W and H at that moment. Update only looks at the back key. Nothing in it compares the current screen with the one used for the layout, so a size change while the lock is open goes unnoticed.

The two other parts of the picture do follow the screen. UIScreenOverlay fits its camera in every LateUpdate, and FullscreenOverlay is meant to cover the whole screen. After a resize the dimming is therefore probably right while the panel is not. The camera maps pixels one to one, which means that widgets placed for the old centre simply keep their old pixel positions. That is the whole cause, and it lies in the lock rather than in the engine.

An example shows the effect. A lock that opens at 1280 x 800 works with W = 1280 and H = 800, so its centre is (640, 400). A panel 512 pixels wide then covers x from 384 to 896. If the screen becomes 800 x 1280, the present code changes nothing, and 96 pixels of the panel lie beyond the right edge. With the new check, BuildGui runs again with W = 800 and H = 1280, the centre becomes (400, 640), and the same panel covers x from 144 to 656.

The lock needs to remember which screen size its content belongs to. The class declaration stays as it is, so I do not add members for this. A file-level static would work while there is one lock, but it would separate the value from the thing it describes and would need a reset of its own. I prefer a small component, ContentLayout, on the content object. It records the width and height when it is created and answers FitsScreen, and it disappears together with the content it describes.

Moving the existing content object by the difference between the two centres would be cheaper than building it again. It would fix the position only. SizeOf takes the width and height as well as the resolution, so a resize can also change the ParentalLockSize, and with it the background texture, the font sizes and the content scale. A shifted panel would keep the old scale on a screen that calls for another one. Running BuildGui again covers both cases with the layout code that already exists.

Update is the right place for the check. In a frame, Update comes before LateUpdate and rendering, so the new content exists before the camera is fitted and the frame is drawn. Provided that the backend sets the new size before Update runs, no frame shows the old layout on the new screen. When the size has not changed, the cost is one component lookup and two integer comparisons per frame.

A size change does not always mean a new ParentalLockSize, so the background is loaded again only if SizeOf gives a different value. Resources shares loaded assets, so a repeated load would be cheap when the texture exists. A missing one, however, writes a log line on every attempt, and dragging a window edge changes the size in many consecutive frames. Awake and Update now need the same texture name, so I put that load into one file-local function, LoadBackground, instead of writing the name twice.

The second layout has to remove the first. Destroy carries out its work at the end of the frame, so the old content would still be drawn in the frame that creates the new one, and both texts would overlap. BuildGui therefore deactivates the old content before it destroys it. On the first call from Awake, content_ is empty and this step does nothing, so opening a lock gives the same picture as before. Then content_ refers to the new object, which is the one that Closing hides later.

Closing needs care. It clears guiActive and hides the content, while the lock object lives a little longer. A resize during that time must not create a fresh, visible panel. Update now returns at once when guiActive is false, and this guards the layout as well as the back key. For the key the outcome is the same as today, because its condition already requires guiActive. In the short wait before guiActive is cleared the content is still showing, so a resize there is still followed.

The attempt itself must not notice any of this. The new code leaves direction, result, fingersDown and startTime alone, and it does not touch the gesture listeners. PromptText depends on direction, so the rebuilt prompt names the same direction as before. A player who already has fingers on the screen when the device turns can finish the swipe. I also keep the resolution that Awake determined, because this check reacts to the pixel size and not to the density.

A caller of Show sees no difference in the completion or in when it is called. What does change is that size() can give another value after a resize, and that the content object is a new one. Code that keeps a pointer to a widget of the lock across a resize would be left with a dead pointer. I do not expect any such code, but the scene tests are worth checking for it.

A test should open a lock at 1280 x 800, set the screen to 800 x 1280, run one frame and expect the panel around (400, 640), with PromptText unchanged and a single active content object. A second case should move the screen into another ParentalLockSize and compare size() with SizeOf for the new dimensions. A third should resize after the content has been hidden and expect that no active content appears. It is also worth checking that a frame without a size change keeps the same content object.

@@ -2,6 +2,7 @@
  * Puts a dimmed screen with a localised title and a swipe prompt in front of the player and
  * reports whether the last swipe matched a randomly chosen direction. Show instantiates the prefab
  * and stores the completion; Awake picks size, direction, texts and font, then builds the GUI.
+ * Update builds the GUI's content anew when the screen's size changes under an open lock.
  * Gesture listeners added in OnEnable feed result and the finger count, and a finished touch or
  * the back key leads to StartClosing. The Closing coroutine hides the content and destroys the
  * object, and OnDestroy hands result to the completion. The static visible flag spans this whole
@@ -53,6 +54,26 @@
         return true;
     }();
     (void)registered;
+}
+
+// Sits on the content object and keeps the screen size, in pixels, that the content was laid out
+// for. BuildGui places the widgets at fixed pixels around the centre of that screen, so they are
+// out of place once the screen has another size.
+class ContentLayout : public engine::Component {
+  public:
+    bool FitsScreen() const {
+        return width_ == engine::Screen::width() && height_ == engine::Screen::height();
+    }
+
+  private:
+    int width_ = engine::Screen::width();
+    int height_ = engine::Screen::height();
+};
+
+// The panel's picture for a size, named by the suffix from ValuesOf. Null when there is none;
+// BuildGui then lays the texts out without it.
+std::shared_ptr<engine::Texture2D> LoadBackground(const char* suffix) {
+    return engine::Resources::Load<engine::Texture2D>(std::string("parental_lock") + suffix);
 }
 
 // Fingers lifted in this frame are still listed, as ended.
@@ -192,9 +213,7 @@
     }
     // The cast relies on the directions being single bits: a draw of 2 gives 1 << 2 = 4.
     direction = static_cast<engine::SwipeDirection>(1 << engine::Random::Range(0, 4));
-    SizeValues values = ValuesOf(size_);
-    background =
-        engine::Resources::Load<engine::Texture2D>(std::string("parental_lock") + values.suffix);
+    background = LoadBackground(ValuesOf(size_).suffix);
     LoadLanguage();
     std::string fontName =
         language.count("parental-lock-font") ? language["parental-lock-font"] : "Fonts/DejaVuSans";
@@ -206,8 +225,16 @@
     BuildGui();
 }
 
+// Lays the content out for the current screen. Awake calls it once, and Update calls it again
+// after each change of the screen's size; the new content then takes the place of the old.
 void ParentalLock::BuildGui() {
     if (!gui_) return;
+    if (content_) {
+        // Destroy waits for the end of the frame; without hiding it first, the old content would
+        // be drawn once more together with the new.
+        content_->SetActive(false);
+        engine::Destroy(content_.get());
+    }
     SizeValues v = ValuesOf(size_);
     float W = static_cast<float>(engine::Screen::width());
     float H = static_cast<float>(engine::Screen::height());
@@ -216,10 +243,11 @@
     float w = background ? static_cast<float>(background->width()) : 256 * v.contentScale;
     float h = background ? static_cast<float>(background->height()) : 176 * v.contentScale;
     float s = v.contentScale;
-    // Background and texts hang under one object, so Closing can hide them together while gui_
-    // lives on until OnDestroy.
+    // Background and texts hang under one object, so Closing can hide them together and a later
+    // layout can replace them together, while gui_ lives on until OnDestroy.
     GameObject* content = GameObject::Create("ParentalLock Content", gui_->transform());
     content->SetLayer(kLayer);
+    content->AddComponent<ContentLayout>();
     content_ = content;
     int depth = FullscreenOverlay::WidgetDepth(0);
     if (background)
@@ -288,9 +316,25 @@
 }
 
 void ParentalLock::Update() {
-    // Closing clears guiActive before it hides the content, so the back key does nothing from then
-    // on.
-    if (guiActive && visible && engine::Input::GetKeyDown(engine::KeyCode::Back)) StartClosing();
+    // Closing clears guiActive before it hides the content, so from then on the back key does
+    // nothing and a resize does not bring the content back.
+    if (!guiActive) return;
+    // A resized window or a turned device moves the centre of the screen away from the content.
+    // The overlay's camera follows the screen in LateUpdate, so content built here is in place
+    // before the frame is drawn. Direction, result and finger count stay as they are: the attempt
+    // goes on.
+    if (content_ && !content_->GetComponent<ContentLayout>()->FitsScreen()) {
+        ParentalLockSize newSize =
+            SizeOf(resolution, engine::Screen::width(), engine::Screen::height());
+        // Dragging a window's edge changes the screen in many frames but seldom the lock's size,
+        // so the picture is only loaded when it has to be another one.
+        if (newSize != size_) {
+            size_ = newSize;
+            background = LoadBackground(ValuesOf(size_).suffix);
+        }
+        BuildGui();
+    }
+    if (visible && engine::Input::GetKeyDown(engine::KeyCode::Back)) StartClosing();
 }
 
 void ParentalLock::StartClosing() {
